`parle dump` gives up at the first conversation file it refuses, so on a disk where one of the four is missing or damaged, the files after it are not dumped even when they are sound. Please add a `-k`/`--keep-going` option that reports each refused file as today, goes on with the remaining ones, and finishes with a line on standard error saying how many were left out. The exit status must still be a failure in that case, so that scripts notice an incomplete dump. Without the option, the dump should behave as it does now. The help text should describe it.

The loop in `parle_dump` walks the `TlkFile` entries and can refuse one for three reasons: it was not read (`f.ok` is false), its size is outside the accepted range, or `tlk_parse` rejects its header. Each case prints one line on standard error and then returns `kExitFailure` from the whole function. That return is the cause of the problem: a fault in one file decides what happens to the files that follow it, although they are independent of each other.

The data needed to go on is already in memory. `read_tlk_files` is called before the loop and returns the four conversation files together, each with its own `ok` flag and its own `error` text. So a failure to read one entry does not prevent the others from being read, and the loop only has to move on to the next entry instead of leaving the function.

I make this an option rather than the new default. Scripts may rely on the dump stopping at the first refusal, and the exact output in that case should not change under them. The name `--keep-going` is familiar from other command-line tools, and `-k` does not clash with the short options `p`, `s` and `h`. It takes no argument, so it fits the existing callback as one more boolean, and the option string only gains one letter.

At each of the three refusal points the existing message stays word for word. After it, the function returns as before unless `keep_going` is set; otherwise it increments a counter, `left_out`, and continues with the next file. I considered collecting the three checks in a helper that returns the reason as a string, which would leave a single refusal point. That would move message formatting around for little gain, and an empty reason would become ambiguous, so I prefer to leave the checks where they are.

The header check deserves a closer look, because its refusal happens while a `ConsoleCapture` is alive. A `continue` leaves the block just as a `return` does, so the capture is destroyed and the previous routing comes back before the next file is examined. The message itself goes straight to `stderr` through `std::fprintf`, not through the captured library streams, so it is not swallowed. The file name is printed only after this check, so a refused file still leaves nothing in the dump text.

Take an image whose DWELLING.TLK is 6 bytes long while the other three files are sound. `kTlkMinFileSize` is 6 and the comparison is `size <= kTlkMinFileSize`, so the file is refused with "6 bytes is no conversation file". Today CASTLE.TLK is printed, that message follows, and KEEP.TLK and TOWNE.TLK never appear. With `-k` the same message is printed, then both remaining files are dumped, and the run closes with "1 of 4 conversation files left out" and `kExitFailure`. If all four files are refused, the dump is empty and the count reads 4 of 4.

The closing line matters because a dump can be long, and a single refusal in the middle scrolls away easily on a terminal. I call `stdout_ok()` first and return a failure at once if it reports one. In that case the loop may have ended early through the `std::ferror` check, so a count would be misleading. `stdout_ok()` probably also flushes standard output, which would place the count after the dump text when both streams go to the same terminal. When no file is left out, the result is `kExitOk` exactly when `stdout_ok()` holds, as before.

A test should build an image with one bad file in the middle and run it both ways. Without the option, the output must end before the bad file, with no count on standard error. With it, the later files must appear in their usual order, and the exit status must still be a failure. One case for each kind of refusal is worthwhile, since the three points are separate, and the header case also confirms that the next file prints normally after the capture ends. A sound image with `-k` should give the same output as without it and succeed.

@@ -14,13 +14,15 @@
 
 void show_usage() {
   (void)std::fputs(
-      "usage: parle dump [--print-offset] [--sjis] IMAGE\n"
+      "usage: parle dump [--print-offset] [--sjis] [--keep-going] IMAGE\n"
       "Print the records of CASTLE.TLK, DWELLING.TLK, KEEP.TLK and TOWNE.TLK as text,\n"
       "laid out as the dump programs print them.\n"
       "\n"
       "  -p, --print-offset  begin each line with the file offset of its first byte\n"
       "  -s, --sjis          write the text in Shift-JIS, byte for byte as the dump\n"
       "                      programs do, instead of UTF-8\n"
+      "  -k, --keep-going    when a conversation file is refused, go on with the others;\n"
+      "                      the exit status is still that of a failure\n"
       "  -h, --help          show this help and exit\n"
       "      --version       show the version and exit\n",
       stdout);
@@ -32,20 +34,23 @@
   static const option kOptions[] = {
       {"print-offset", no_argument, nullptr, 'p'},
       {"sjis", no_argument, nullptr, 's'},
+      {"keep-going", no_argument, nullptr, 'k'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   bool show_offsets = false;
   bool sjis = false;
+  bool keep_going = false;
   bool help = false;
   bool version = false;
   int first = 0;
   const int stop = walk_options(
-      argc, argv, ":psh", kOptions,
+      argc, argv, ":pskh", kOptions,
       [&](int c, const char*) {
         if (c == 'p') show_offsets = true;
         if (c == 's') sjis = true;
+        if (c == 'k') keep_going = true;
         if (c == 'h') help = true;
         if (c == 'V') version = true;
         return -1;
@@ -67,15 +72,22 @@
   const std::vector<TlkFile> files = read_tlk_files(loaded.disk, false);
   // UTF-8 text shows as such in a Windows console only once the console is told.
   if (!sjis) platform_console_utf8();
+  // A refused file ends the dump, or with --keep-going is counted here and passed over;
+  // either way its reason is printed and the exit status is a failure.
+  int left_out = 0;
   for (const TlkFile& f : files) {
     if (!f.ok) {
       (void)std::fprintf(stderr, "parle: %s: %s: %s\n", path, f.name.c_str(), f.error.c_str());
-      return kExitFailure;
+      if (!keep_going) return kExitFailure;
+      ++left_out;
+      continue;
     }
     const auto size = static_cast<std::int32_t>(f.data.size());
     if (size <= kTlkMinFileSize || size > kTlkFileBufferSize) {
       (void)std::fprintf(stderr, "parle: %s: %s: %d bytes is no conversation file\n", path, f.name.c_str(), size);
-      return kExitFailure;
+      if (!keep_going) return kExitFailure;
+      ++left_out;
+      continue;
     }
     // The header is checked before the name is printed, so that a refused file leaves
     // nothing half printed; the check's own line becomes part of parle's.
@@ -86,7 +98,9 @@
         std::string why = capture.text();
         if (why.rfind("ERROR: ", 0) == 0) why.erase(0, 7);
         (void)std::fprintf(stderr, "parle: %s: %s: bad header (%s)\n", path, f.name.c_str(), why.c_str());
-        return kExitFailure;
+        if (!keep_going) return kExitFailure;
+        ++left_out;
+        continue;
       }
     }
     // The dump text goes to standard output through both of the renderer's paths.
@@ -96,5 +110,12 @@
     parle_route(nullptr, stderr);
     if (std::ferror(stdout) != 0) break;
   }
-  return stdout_ok() ? kExitOk : kExitFailure;
+  if (!stdout_ok()) return kExitFailure;
+  // The reasons may have scrolled away in a long dump: say at its end that it is not whole.
+  if (left_out > 0) {
+    (void)std::fprintf(stderr, "parle: %s: %d of %d conversation files left out\n", path, left_out,
+                       static_cast<int>(files.size()));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
